The code in PacketSplitter that cuts the buffer into packets is hard to read. The test for "no start and no stop text" is written twice, the end of a packet is held in two vaguely named positions, and the check for a repeated start text works its position back out by subtraction. The setters that clear pending text do not say why. Please make the framing rules readable from the code, with clear names and comments, so that later changes to them are safe. Packets, their order and the pending text must stay exactly as they are.

This is a readability job on the loop that cuts `m_buffer` into packets. The loop serves four configurations: start and stop text set, only one of them set, or neither. The present lines do handle all four, but a reader has to rebuild that from repeated `isEmpty()` calls and from three positions called `from`, `end` and `cut`. I want the same results from code that states the rules directly.

The first obstacle is the `while` condition. It tests that the buffer is not empty and also that the start and stop texts are not both empty. The second half cannot change anything: when both texts are empty, the `if` just above has already moved the whole buffer into `packets` and cleared it. `m_start` and `m_stop` are also not assigned inside the loop, and no signal is emitted there, so no handler can change them midway. I can therefore reduce the condition to `!m_buffer.isEmpty()` and say in a comment why that is enough.

The second obstacle is the pair `end` and `cut`. `end` is the first character after the packet, while `cut` is the last boundary of the emitted text, and `cut` depends on `m_include`. In the stop case the two may differ; in the start-only case they are assigned together. The inclusion rule is thus split between the place where `cut` is set and the later `skip`, and nobody can read it in one spot.

The third obstacle is the repeated-start check. It compares `again` with `end - m_stop.size()`, which is simply the position where the stop text was found. That position existed as the local `stop`, but it went out of scope with its block, so the code recovers it by arithmetic. Keeping the stop position in a variable at loop level lets the comparison say what it means: a further start text lies before the stop text.

My layout computes both delimiters up front. `bodyPos` is the length of the start text, `stopPos` is the next stop text or -1, and `nextStart` is the next start text from `bodyPos` on or -1. From these, `bodyEnd` is `stopPos` when a stop text is set and `nextStart` otherwise. `packetEnd` is `bodyEnd + m_stop.size()`, which equals `bodyEnd` when there is no stop text, because the size is then 0. Inclusion becomes one `if` on `m_include` with two plain results.

I considered a separate helper for each configuration. That would repeat the buffer trimming and the removal in several functions, and as members they would need declarations in the header, which I would rather leave alone. A mode enumeration has a similar cost, since it only restates two booleans. Two locals, `hasStart` and `hasStop`, carry the same information and stay next to the loop that uses them. A short legend above `feedText` explains the position names once, so the loop itself needs few comments.

As a first example, take a start text of STX, a stop text of CR, `m_include` false, and the input STX, "12", STX, "E1", CR. Under the present lines `from` is 1, `end` is 7 and `again` is 3. Since 3 is less than 7 - 1, the first three characters are removed. On the next pass `end` is 4 and `cut` is 3, so `mid(1, 2)` gives "E1". Under the new lines `stopPos` is 6 and `nextStart` is 3, so the same three characters go. Then `bodyEnd` is 3 and `packetEnd` is 4, and the packet is again "E1".

As a second example, take only a start text of STX and the input STX, "10", STX, "20", still without inclusion. At present `end` and `cut` are both 3, the packet is "10", and STX with "20" stays in the buffer because no further start text follows. In the new form `stopPos` is -1, `nextStart` is 3, and `bodyEnd` and `packetEnd` are both 3. The packet and the remaining text are the same. The dropping branch must not fire here, which is why it keeps its test on `hasStop`: in this configuration a second start text finishes a packet instead of cutting one short.

A few edge cases deserve care. If the start and stop texts are equal, both searches find the same position, and the strict comparison keeps that from counting as a repeated start. If the stop text follows the start text directly, `bodyEnd` equals `bodyPos` and an empty packet is still appended. If only a stop text is set, `bodyPos` is 0 and `nextStart` stays -1, so nothing is dropped. I must also keep the search for `nextStart` behind `hasStart`, because searching for an empty string succeeds at once and would give a false match.

The setters for the start and stop text clear `m_buffer` without a reason. The reason is probably that text held back under one delimiter should not be cut with another. The screens do set these texts from device records, where a missing start or stop character becomes an empty string, so the configuration can really change between the framing cases. One comment line in each setter is enough, and the behaviour stays as it is. In the loop that emits the packets, I only replace the one-letter variable `p` with `packet`, in keeping with the other names.

No caller has to change, because the function signatures, the signal and the members all keep their names. The packets are still collected before any of them is emitted, so a handler that feeds or resets the splitter sees the same state as before. The amount of searching hardly differs: each pass still looks for at most one stop text and one further start text.

A test should pin down the equivalence and not the new names. I would check all four configurations with `m_include` on and off, comparing both the list of packets and `pendingText()`. The two examples above belong in it, together with equal start and stop texts, an empty body, and a delimiter of two characters that arrives in two pieces. The fuzz tool already varies empty, single and doubled delimiters, so it is a good additional check on the rewritten loop.

@@ -19,12 +19,14 @@
 void PacketSplitter::setStartString(const QString &text)
 {
     m_start = text;
+    // Text held back under the old start text is not cut with the new one.
     m_buffer.clear();
 }
 
 void PacketSplitter::setStopString(const QString &text)
 {
     m_stop = text;
+    // Text held back under the old stop text is not cut with the new one.
     m_buffer.clear();
 }
 
@@ -52,6 +54,14 @@
     feedText(TextoDeBytes(bytes));
 }
 
+// Names used for the cutting, all of them offsets into m_buffer:
+//   startPos:  the first start text; what stands before it is dropped;
+//   bodyPos:   the first character after the start text;
+//   stopPos:   the next stop text, -1 when it has not arrived or none is set;
+//   nextStart: the next start text from bodyPos on, -1 likewise;
+//   bodyEnd:   the delimiter that ends the packet: the stop text, or the next
+//              start text when no stop text is set;
+//   packetEnd: the first character after the packet and its stop text.
 void PacketSplitter::feedText(const QString &text)
 {
     if (m_discarding || text.isEmpty())
@@ -61,55 +71,52 @@
     // Packets are emitted after the buffer is updated, so a handler that
     // feeds or resets the splitter sees a consistent state.
     QStringList packets;
-    if (m_start.isEmpty() && m_stop.isEmpty()) {
+    const bool hasStart = !m_start.isEmpty();
+    const bool hasStop = !m_stop.isEmpty();
+    if (!hasStart && !hasStop) {
+        // No framing: each piece of data is a packet as it arrives.
         packets << m_buffer;
         m_buffer.clear();
     }
-    while (!m_buffer.isEmpty() && !(m_start.isEmpty() && m_stop.isEmpty())) {
-        if (!m_start.isEmpty()) {
-            const qsizetype begin = m_buffer.indexOf(m_start);
-            if (begin < 0) {
+    // Without framing the buffer is empty by now, so the loop does not run.
+    while (!m_buffer.isEmpty()) {
+        if (hasStart) {
+            const qsizetype startPos = m_buffer.indexOf(m_start);
+            if (startPos < 0) {
                 // Keep what may be the beginning of a start text.
                 m_buffer = m_buffer.right(m_start.size() - 1);
                 break;
             }
-            m_buffer.remove(0, begin);
+            m_buffer.remove(0, startPos);
         }
-        const qsizetype from = m_start.size();
-        qsizetype end = -1; // first character after the packet
-        qsizetype cut = -1; // characters that belong to the packet text
-        if (!m_stop.isEmpty()) {
-            const qsizetype stop = m_buffer.indexOf(m_stop, from);
-            if (stop >= 0) {
-                end = stop + m_stop.size();
-                cut = m_include ? end : stop;
-            }
-        } else {
-            const qsizetype next = m_buffer.indexOf(m_start, from);
-            if (next >= 0)
-                end = cut = next;
+
+        const qsizetype bodyPos = m_start.size();
+        const qsizetype stopPos = hasStop ? m_buffer.indexOf(m_stop, bodyPos) : -1;
+        const qsizetype nextStart = hasStart ? m_buffer.indexOf(m_start, bodyPos) : -1;
+
+        if (hasStop && nextStart >= 0 && (stopPos < 0 || nextStart < stopPos)) {
+            // A start again before the stop: the packet before it was cut short.
+            m_buffer.remove(0, nextStart);
+            continue;
         }
-        if (!m_start.isEmpty() && !m_stop.isEmpty()) {
-            // A start again before the stop: the packet before it was cut short.
-            const qsizetype again = m_buffer.indexOf(m_start, from);
-            if (again >= 0 && (end < 0 || again < end - m_stop.size())) {
-                m_buffer.remove(0, again);
-                continue;
-            }
-        }
-        if (end < 0)
+
+        const qsizetype bodyEnd = hasStop ? stopPos : nextStart;
+        if (bodyEnd < 0)
             break;
-        const qsizetype skip = m_include ? 0 : m_start.size();
-        packets << m_buffer.mid(skip, cut - skip);
-        m_buffer.remove(0, end);
+        const qsizetype packetEnd = bodyEnd + m_stop.size();
+        if (m_include)
+            packets << m_buffer.left(packetEnd);
+        else
+            packets << m_buffer.mid(bodyPos, bodyEnd - bodyPos);
+        m_buffer.remove(0, packetEnd);
     }
     if (m_buffer.size() > m_max)
         m_buffer = m_buffer.right(m_max);
 
     // A handler may delete the splitter (a screen closing on a packet).
     const QPointer<PacketSplitter> self(this);
-    for (const QString &p : std::as_const(packets)) {
-        emit Packet(p);
+    for (const QString &packet : std::as_const(packets)) {
+        emit Packet(packet);
         if (!self)
             return;
     }
